When the fuzz target mixes our own data with messages of ours, it only checks that the decoder reports as many events as there were messages. An event with the wrong kind, option, payload or position in the data passes unnoticed. That stream is also decoded only in one go, and it never contains a plain Telnet command. We want this mode to check that each message comes back as what was sent and where it was sent, also when the stream arrives in small blocks, and to include NOP among the messages. The existing checks must stay.

In the mode chosen by an odd first byte, the target builds a stream from escaped pieces of data with negotiations and subnegotiations between them, and it decodes that stream with a `TTelnetDecoder`. It then compares the decoded data with `expected` and compares `events.size()` with the counter `messages`. The data check is exact, but the event check is only a count. The target knows precisely which verb, option and payload it wrote, and it discards that knowledge when it increments the counter.

The consequence is easy to see with a short input. Take the bytes 3, 1, 0xFF, 3, 44. The mode is odd, the piece is the single byte 0xFF, and kind 3 selects the negotiation branch with `telnet::WILL + 1`, which is WONT, for option 44. The stream is FF FF FF FC 2C. Under the present lines the run passes if the output is one FF and there is one event. A decoder that reported WILL, or option 0, or a position before the data byte would pass just as well. That position matters, because an endpoint that acts on a setting between two pieces of data has to know where the setting came.

I therefore keep a list of `TTelnetEvent` in place of the counter. Each message appends the event it should decode to: its kind, its code, its payload, and `expected.size()` at that moment as the offset. The codec header defines `dataOffset` as the size of the data when the event came, and `expected` has already received the preceding piece by then, so the two definitions agree. `TTelnetEvent` has a defaulted `operator==`, so one comparison covers all four fields. For the input above, the new check requires Wont, code 44, an empty payload and offset 1.

The negotiation verb needs a mapping from its code to an event kind. Casting `kind / 3 % 4` to `TTelnetEvent::Kind` would work today, because the enum happens to list Will, Wont, Do and Dont first and in the order of the codes. I prefer a small table that names the four kinds, since reordering the enum would then not silently break the target. The verb sent is still `telnet::WILL` plus the same number, so the bytes on the stream are the same as now.

The second gap is that this stream goes to `Feed` in one call. The other mode compares a whole stream with a cut one, but it works on arbitrary bytes and has no independent knowledge of the right answer. Here the right answer is known, so it is worth decoding in blocks too. The mode byte has seven unused bits in this branch, and `mode >> 1` serves as a block size from 1 to 127 without consuming another byte of input. When it is 0 there is no second pass. In the example the mode byte is 3, so the block size is 1 and the five stream bytes arrive one at a time. This splits the doubled IAC and also separates the verb from its option.

I do not replace the whole-stream decode with the block decode, because that would weaken what most inputs check today. The decoding and the checks move into one helper that takes the block size, and the whole stream is simply a block of `stream.size()`. An empty stream gives a size of 0, but the loop condition fails at once, so it cannot spin. The last block is usually shorter than the others and is bounded with `std::min`.

The third gap is the plain command. The header has a `Command` kind for bytes such as NOP, yet neither of the present branches writes one. When `kind % 3` is 2, nothing is placed between two pieces, so I give half of those values to NOP: `kind % 6 == 2` writes IAC NOP, and `kind % 6 == 5` still leaves the pieces adjacent. For the input 1, 0, 2 the present stream is empty, while the new one is FF F1 and must yield a `Command` event with code 241 at offset 0. I limit this to NOP because it is the command that the header names as a constant. Other command codes would first need a check of which ones the decoder accepts.

Saved inputs remain usable. The NOP branch reads nothing from the input, and the negotiation and subnegotiation branches read the same bytes in the same order as before, payload first and then option. Only inputs with a `kind` that now means NOP produce a different stream.

When a message differs, the failure text should give its index and the kind, code, offset and payload that were decoded, since a bare mismatch would be slow to diagnose. The count check has to run before the comparison of single events, so that indexing the decoded list is safe. The comment at the top also needs to describe the stronger guarantee, because it promises only one event per message.

@@ -1,7 +1,7 @@
 // The Telnet stream of a virtual port's remote-control endpoint, from any application. Checked for every
 // input: the whole stream and the same stream cut into blocks give the same data, replies, actions and
-// verdict; data escaped by us and mixed with negotiation and COM-PORT-OPTION messages comes out as it went
-// in, with one event per message.
+// verdict; data escaped by us and mixed with negotiation, COM-PORT-OPTION messages and NOPs comes out as it
+// went in, whole and in blocks, with one event per message: the one sent, at its place in the data.
 #include "client/vcom/rfc2217codec.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -9,6 +9,10 @@
 using quarvo::fuzz::Input;
 
 namespace {
+
+// The events for WILL, WONT, DO and DONT, in the order of their codes.
+constexpr TTelnetEvent::Kind NegotiationKinds[] = {TTelnetEvent::Kind::Will, TTelnetEvent::Kind::Wont,
+                                                   TTelnetEvent::Kind::Do, TTelnetEvent::Kind::Dont};
 
 struct Run
 {
@@ -33,6 +37,28 @@
     return run;
 }
 
+// The stream, fed in blocks of the given size, gives the data and the messages it was made of.
+void checkDecoded(const QByteArray &stream, qsizetype block, const QByteArray &expected,
+                  const QList<TTelnetEvent> &sent)
+{
+    TTelnetDecoder decoder;
+    QByteArray out;
+    QList<TTelnetEvent> events;
+    for (qsizetype from = 0; from < stream.size(); from += block) {
+        const qsizetype size = std::min(block, stream.size() - from);
+        FUZZ_CHECK(decoder.Feed(stream.constData() + from, size, out, events), decoder.Error());
+    }
+    FUZZ_CHECK(out == expected, QString::fromLatin1(out.toHex()));
+    FUZZ_CHECK(events.size() == sent.size(), QString::number(events.size()));
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const TTelnetEvent &event = events.at(i);
+        FUZZ_CHECK(event == sent.at(i), QStringLiteral("message %1: kind %2, code %3, at %4, payload ")
+                                                .arg(i).arg(int(event.kind)).arg(int(event.code))
+                                                .arg(event.dataOffset)
+                                            + QString::fromLatin1(event.payload.toHex()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,27 +69,31 @@
     if (mode & 1) {
         // Our own data around messages of ours.
         QByteArray stream, expected;
-        int messages = 0;
+        QList<TTelnetEvent> sent;
         while (!in.empty()) {
             const QByteArray piece = in.piece();
             AppendTelnetData(stream, piece.constData(), piece.size());
             expected += piece;
             const uint8_t kind = in.byte();
             if (kind % 3 == 0) {
-                stream += TelnetNegotiation(telnet::WILL + kind / 3 % 4, in.byte());
-                ++messages;
+                const int verb = kind / 3 % 4;
+                const quint8 option = in.byte();
+                stream += TelnetNegotiation(telnet::WILL + verb, option);
+                sent.append(TTelnetEvent{NegotiationKinds[verb], option, {}, expected.size()});
             } else if (kind % 3 == 1) {
                 const QByteArray payload = in.piece(TTelnetDecoder::MaxSubnegotiation - 1);
-                stream += TelnetSubnegotiation(quint8(in.byte() % 255), payload);
-                ++messages;
+                const quint8 option = quint8(in.byte() % 255);
+                stream += TelnetSubnegotiation(option, payload);
+                sent.append(TTelnetEvent{TTelnetEvent::Kind::Subnegotiation, option, payload, expected.size()});
+            } else if (kind % 6 == 2) { // 5: nothing between two pieces
+                stream.append(char(telnet::IAC)).append(char(telnet::NOP));
+                sent.append(TTelnetEvent{TTelnetEvent::Kind::Command, telnet::NOP, {}, expected.size()});
             }
         }
-        TTelnetDecoder decoder;
-        QByteArray out;
-        QList<TTelnetEvent> events;
-        FUZZ_CHECK(decoder.Feed(stream.constData(), stream.size(), out, events), decoder.Error());
-        FUZZ_CHECK(out == expected, QString::fromLatin1(out.toHex()));
-        FUZZ_CHECK(events.size() == messages, QString::number(events.size()));
+        checkDecoded(stream, stream.size(), expected, sent);
+        // The rest of the mode byte is the size of the blocks for a second pass; 0: none.
+        if (const qsizetype block = mode >> 1)
+            checkDecoded(stream, block, expected, sent);
         return 0;
     }
 
